When a column's fill value is None, for example a "custom" strategy with no value given, Imputer's transform fails only on reaching that column. By then it may already have filled other columns or dropped rows in the caller's frame, and the library's error does not say which column is at fault. Such a table should be refused with a ValueError that names every affected column, before the frame is altered.

At present, transform walks the columns of X and writes each result straight into the caller's frame: `dropna` runs with `inplace`, and a filled column is assigned back to `X[column]`. The None case is left to `fillna`, as the comment there says: None still reaches the library, which refuses it. That refusal comes in the middle of the loop, so whatever was done for earlier columns stays. A None fill most likely comes from a "custom" row for which `custom_imputation_feature` holds no value.

Take a frame with a = [1.0, None] and b = ["x", None], where the table gives a fill of 1.0 for a and None for b, whose strategy is "custom". Under the present lines a becomes [1.0, 1.0] in the caller's frame, and then `fillna(None)` raises on b, probably with a ValueError that mentions no column. Under the new lines a keeps its gap, and the error reads "Imputer: there is no fill value for the column 'b': give one in custom_imputation_feature before fit". If the strategy of a were "delete", the present lines would drop the second row before failing, while the new ones leave both rows in place.

I want the check as a separate pass ahead of the loop, because raising inside the loop would improve the message but still leave a half-treated frame. Working on a copy of X would avoid that too, but callers may rely on transform changing and returning the frame they passed. I could also refuse in fit, but fit does not know which columns a later frame will carry, and someone may fill in the table's `fill_value` between the two calls. Checking in transform refuses just the cases that would have failed anyway. ValueError is most likely what the library raises for None, so code that catches it should keep working.

The check has to follow the loop's own rules. A column without a table row is skipped, and so is a "delete" row, since it never uses its fill value. A fill of NaN or NaT is not None and still means that the column keeps its gaps. Both passes need the row of a column, so the search moves into `row_of`, which returns the number of rows when the name is absent. Once None is refused up front, the later condition needs only `is_missing(fill)`, and its comment has to change with it. I qualify `pyhost::repr` because pybind11 has a function of the same name that argument-dependent lookup would also find.

A test should use a frame with a fillable column ahead of the one without a value, and assert both the column name in the ValueError and that the frame equals a copy taken beforehand. It should repeat this with a "delete" column first, and with two columns lacking values, where both names must appear. It should also pin down that a "delete" row with a None fill still drops rows, and that a NaN fill still passes without an error.

@@ -114,16 +114,44 @@
     return self;
 }
 
+// The table row that holds a column's name; the number of rows when none does.
+std::size_t row_of(const py::list& names, py::handle column) {
+    const std::size_t n = py::len(names);
+    std::size_t row = 0;
+    while (row < n && !py::object(names[row]).equal(column)) ++row;
+    return row;
+}
+
+// Raises ValueError naming each of `columns` that is to be filled but whose fill value is
+// None, as for a "custom" row without a custom value. A "delete" row needs no fill value.
+void require_fill_values(py::handle table, const py::list& names, const py::list& columns) {
+    std::vector<std::string> unfilled;
+    for (py::handle column : columns) {
+        const std::size_t row = row_of(names, column);
+        if (row == py::len(names)) continue;
+        py::object fill = table["fill_value"].attr("iloc")[py::int_(row)];
+        py::object strategy = table["imputationStrategy"].attr("iloc")[py::int_(row)];
+        if (fill.is_none() && lowered(strategy) != "delete")
+            unfilled.push_back(pyhost::repr(column));
+    }
+    if (unfilled.empty()) return;
+    const std::string noun = unfilled.size() == 1 ? "column " : "columns ";
+    pyhost::raise(builtin("ValueError"),
+                  "Imputer: there is no fill value for the " + noun + listed(unfilled) +
+                      ": give one in custom_imputation_feature before fit");
+}
+
 py::object transform(py::object self, py::object X) {
     py::object table = self.attr("impute_strategies");
     py::list names = table["colName"].attr("tolist")();
     require_unique_columns("Imputer", X, names);
     py::list columns = X.attr("columns").attr("tolist")();
+    // Checked before the first column is changed, so a refusal leaves the caller's frame
+    // as it was.
+    require_fill_values(table, names, columns);
     for (py::handle column : columns) {
-        std::size_t row = 0;
-        const std::size_t n = py::len(names);
-        while (row < n && !py::object(names[row]).equal(column)) ++row;
-        if (row == n) continue;
+        const std::size_t row = row_of(names, column);
+        if (row == py::len(names)) continue;
         py::object fill = table["fill_value"].attr("iloc")[py::int_(row)];
         py::object strategy = table["imputationStrategy"].attr("iloc")[py::int_(row)];
         if (lowered(strategy) == "delete") {
@@ -135,9 +163,8 @@
             X.attr("dropna")(**kw);
             continue;
         }
-        // A missing fill value has nothing to fill with; None still reaches the library,
-        // which refuses it.
-        if (!fill.is_none() && is_missing(fill)) continue;
+        // A missing fill value has nothing to fill with; None was refused above.
+        if (is_missing(fill)) continue;
         X[column] = X[column].attr("fillna")(fill);
     }
     return X;
